A question file can only be given on the command line as a plain path. When a file manager or browser hands over a file: address such as file:///home/me/my%20set.zav, that whole text is taken as the file name, and no such file exists. Such an address should open the local file it stands for. An address that names another computer, is malformed or has no path, or carries a bare "?" or "#" should be refused with a clear reason. After "--" an argument should still be taken exactly as written. The usage text should explain this.

The last branch of the loop in CommandLine::parse assigns line.file = argument with no further look at the text. That is right for a path, but a file: address is not a path. It carries a scheme, possibly a host, and percent-encoded characters, and nothing in the branch undoes any of these. The address therefore travels on as if it were a name on disk, and opening it probably ends in a message about a missing file that does exist.

With the single argument file:///home/me/my%20set.zav, the present lines give a plain run whose file is that same string, scheme and %20 included. With the new lines the file becomes /home/me/my set.zav. The argument file://server/sets/a.zav also becomes a file name today. It is to be refused with "not a file on this computer: file://server/sets/a.zav", because the program means to open local files and the user should learn why this one does not qualify.

The conversion belongs in parse and not in whatever opens the file later. CommandLine already has a way to refuse an argument with a reason, and the program treats a bad command line with the usage on standard error and exit code 2. A bad address is the same sort of mistake as an unknown option, so it should be caught at the same point. The file field then keeps its meaning, a name that can be opened, and its consumers need no change.

I use QUrl for the reading, since it is part of the Qt core library that QString already comes from. Cutting off the prefix by hand would still leave the percent-decoding and the drive letters of Windows paths to deal with, and toLocalFile handles both. One thing I do not leave to it is the host: toLocalFile turns a host into a leading double slash, which would make localhost look like a network share. So I clear the host localhost first, and refuse any other host that remains.

Two further cases need a refusal. An address that is malformed or has no path, such as file://, would yield an empty name, and an empty file field already means that no file was given, so the mistake would pass for a plain start. A bare "?" or "#" begins a query or a fragment, which toLocalFile drops. For file:///home/me/set#2.zav that would silently leave /home/me/set, a different file, so an error that mentions the unencoded character is more honest than a guess.

Recognition has to be narrow, because ordinary names must keep working. I test for the prefix file:/ without regard to case, which covers both the form with one slash and the form with three. A name like file:set.zav does not match and stays a plain name, and so does an address with another scheme. A relative path through a directory actually called "file:" would now be read as an address, but "--" gives a way out. Once optionsEnded is set, the argument goes to line.file untouched, as it does today, and the comment on that flag should say so.

The new branch comes after the test for a name already taken, so a second file is still refused with "one question file at a time", whether it is written as a path or as an address. The helper writes the name only on success and otherwise returns the error text, so parse has one result to check before it calls refuse. The usage text needs a short paragraph on addresses and on "--", with lines no wider than the ones around it. The manual page probably deserves the same sentence later, which still has to be checked.

A test should pin down the decoded space, the localhost form and the single-slash form, each giving the local path. It should also cover the refusals for another host, for file:// and for a bare "#", with an empty file field in each. Finally, "--" followed by file:///a should give file:///a unchanged, and file:set.zav should stay as it is. The existing comparison of the help output with usage() follows the new text by itself, because both sides come from the same function.

@@ -1,9 +1,41 @@
 /*
  * Sorts the program's arguments into one action, with a file name or an error text where it
  * applies. The result starts as a plain run without a file, and a single pass over the arguments
- * changes it. The first argument that does not fit ends the pass with a refusal.
+ * changes it. The first argument that does not fit ends the pass with a refusal. A file: address
+ * is turned into the name of the local file it stands for.
  */
 #include "app/CommandLine.h"
+
+#include <QUrl>
+
+namespace {
+
+// "file:/x" and "file:///x" are both in use. Without the slash it is a plain name with a colon.
+bool isFileAddress(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Puts the local name behind the address into file and returns an empty text, or returns what is
+// wrong with the address and leaves file alone.
+QString readFileAddress(const QString& address, QString& file)
+{
+    QUrl url(address);
+    if (!url.isValid() || url.path().isEmpty())
+        return QStringLiteral("malformed file address %1").arg(address);
+    // toLocalFile() would make a network share of any host, even of this one.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QStringLiteral("not a file on this computer: %1").arg(address);
+    // toLocalFile() drops these parts, and the rest would name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("\"?\" or \"#\" not percent-encoded in %1").arg(address);
+    file = url.toLocalFile();
+    return QString();
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -15,7 +47,8 @@
         line.error = error;
         return line;
     };
-    // Once set, even "--help" or a second "--" is taken as a file name.
+    // Once set, even "--help" or a second "--" is taken as a file name, and a file: address is
+    // not read as one but kept as it stands.
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
         if (!optionsEnded && argument == QLatin1String("--")) {
@@ -39,6 +72,10 @@
             return refuse(QStringLiteral("an empty file name"));
         } else if (!line.file.isEmpty()) {
             return refuse(QStringLiteral("one question file at a time"));
+        } else if (!optionsEnded && isFileAddress(argument)) {
+            const QString error = readFileAddress(argument, line.file);
+            if (!error.isEmpty())
+                return refuse(error);
         } else {
             line.file = argument;
         }
@@ -57,6 +94,10 @@
         "started, as File > Open would; its MIDI files are looked for beside it\n"
         "first, then in your own sets, then in the course.\n"
         "\n"
+        "FILE may also be a file: address, as a file manager hands it over, if it\n"
+        "names a file on this computer. After \"--\" FILE is taken as it stands,\n"
+        "even if it begins with \"-\" or \"file:/\".\n"
+        "\n"
         "Keys: 1-7 and Shift+1-7 chords, Backspace take back, P play, Enter check,\n"
         "Page Down/Up next/previous question, Delete erase, Ctrl+Right next file,\n"
         "Ctrl+Tab/Ctrl+Shift+Tab leave the answer row, F1 help, Ctrl+O open,\n"
